When a recorded answer carries the same TLV tag twice, the scenario written from it has a duplicate key in its items mapping, which YAML does not allow. When a block without TLV items comes before one with items, the scenario loses which came first. In both cases the file no longer states what the PIN pad sent. Such answers should be written with their blocks as recorded and in order, with comments giving the reason and the item names, and the heading should count them. Other answers must keep their present readable form.

EmitStep takes a decoded response apart into two lists. `items` gets each TLV item of each block, and `blocks` gets the Data of each block that is not TLV. The step then has an "items" mapping keyed by ItemName, followed by a "blocks" sequence. That form is pleasant to read and edit, but it assumes that tags are unique within an answer and that the order between the two kinds of block does not matter.

The first assumption fails when a tag repeats, either within one block or across two blocks, because the loop flattens all of them into one mapping. YAML requires the keys of a mapping to be unique, so a reader is free to reject the file, keep one value or keep both. I have not checked what Scenario::Load does with a repeated key, but the writer should not depend on it.

The second assumption fails when a non-TLV block precedes a TLV block. The two lists keep order within themselves, but nothing records how they were interleaved. The simulator probably sends the items first and the blocks after them, so an answer that began with a raw block would come back rearranged. Even if the simulator does otherwise, the file itself does not say what the order was.

Take an answer with status 0 and one TLV block holding PP_VALUE twice, with the values "12" and "34". Today the step has an "items" mapping with the line `PP_VALUE: "12"` and then the line `PP_VALUE: "34"`. With the change there is no "items" key. The status line carries the comment "raw blocks: PP_VALUE comes more than once", and "blocks" has one entry, the whole Data of that block, with the comment "PP_VALUE, PP_VALUE". The entry is in hexadecimal, because the tag 0x804D is not plain ASCII.

For the order problem, take a raw block "AB" followed by a TLV block with PP_MODEL set to "X1". Today the step shows PP_MODEL under "items" and "AB" under "blocks", exactly as it would if the two had arrived the other way round. With the change, "blocks" has two entries: first "AB", then the Data of the TLV block in hexadecimal with the comment "PP_MODEL". The order can now be read from the file.

I reuse the "blocks" key because it already exists in the format and needs nothing new from the loader. DecodedBlock::Data is a block's content without its three length digits, for TLV and non-TLV blocks alike, so a TLV block can be written there just as a raw one is. Turning "items" into a sequence of pairs would keep the values readable, but it would change the format, and Scenario::Load would have to learn it. That goes beyond what the writer can do alone.

Writing every answer as raw blocks would be simpler still, but it would throw away the main value of these files, which is that a person can open one and change a serial number or a model by name. So the raw form is a fallback. WhyRaw decides per answer and returns the reason as text, or an empty string when the items mapping is sufficient. Returning the reason instead of a bool means that the decision and the comment cannot disagree.

When the fallback applies, it covers the whole answer and not just the offending block. If only the repeated item's block went raw and the others stayed under "items", the relative order would again depend on how the simulator joins the two keys. With all blocks in one sequence there is nothing left to infer. EmitBlocks therefore takes a flag that says whether TLV blocks belong in the sequence, and EmitItems is skipped in that case.

Several cases must keep their present output. An answer with TLV blocks first and raw blocks after them keeps both keys, since "items" followed by "blocks" matches its order. Several TLV blocks whose tags are all different are still merged into one mapping in arrival order. An answer with only raw blocks has no repeated tag and no TLV block after a raw one, so it gets no reason. An answer without blocks still gets neither key, because EmitItems and EmitBlocks open their collection only on the first element.

The comments need some care with the emitter. The reason goes directly after the status scalar, and the item names go after each TLV entry of the sequence, so both follow a finished value. The silent step already places a comment after a scalar in the same way, although there the mapping ends next. I expect the emitter to start a new line before the following key or entry, and a test that parses the output should confirm it. The comments hold names only and never values, so they add nothing that a masked recording has hidden.

The heading should also mention these answers, because someone who opens a long file to edit items by name ought to learn at the top that some steps are not written that way. The heading is emitted before any step, so the count has to be known beforehand. RawAnswerCount decodes the responses once more for this. Decoding short messages twice is cheap for a conversion that runs once, and it spares EmitStep from passing decoded messages around. The line appears only when the count is above zero, just as the masking line depends on AMasked.

The count must agree with the steps, so both need the same idea of a usable answer. The present test is `!message.Ok() || message.Status < 0`, and I move it into a small helper, Decoded, which both places call. An answer that does not decode keeps its delay and its comment, and it is not counted. The signature of ScenarioFromRecording stays as it is, so the call in the monitor's main program compiles unchanged.

A test should pin down the two fallback cases by parsing the output: no "items" key, and "blocks" entries equal to the recorded contents in their recorded order. It should also check that a tag repeated across two TLV blocks counts as a repeat, and that the heading gives the right number when two of several answers fall back. In the other direction, an answer with unique tags followed by a raw block must still have both keys and no new comment. Ideally one more test loads the scenario and compares the simulator's answer with the recorded response.

@@ -4,7 +4,9 @@
  * appeared, and writes one rule per name whose sequence has one step per recorded command.
  * EmitStep decodes each recorded response with the trace decoder and writes its status, its TLV
  * items keyed through ItemName, its non-TLV blocks through EmitValue, and its delay in
- * milliseconds. A command that was never answered becomes a silent fault step.
+ * milliseconds. An answer that a map of items cannot hold, because a tag repeats or because items
+ * follow a non-TLV block, has all its blocks written raw and in order instead, with the names of
+ * the items in comments. A command that was never answered becomes a silent fault step.
  */
 #include "sim/ScenarioWriter.h"
 #include "pinpad/VexoAbecsTables.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace kestrel::sim {
 
@@ -47,6 +50,78 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", ATag);
     return text;
+}
+
+// Whether the response was understood as a whole and carries a return code.
+bool Decoded(const trace::DecodedMessage& AMessage) {
+    return AMessage.Ok() && AMessage.Status >= 0;
+}
+
+// Why the answer cannot be written as a map of items followed by the non-TLV blocks, or empty when
+// it can. The keys of a YAML map are unique, so a tag may come only once in the whole answer; and
+// the two keys cannot tell that a non-TLV block came before a TLV one.
+std::string WhyRaw(const trace::DecodedMessage& AMessage) {
+    std::set<uint16_t> seen;
+    bool afterPlain = false;
+    for (const auto& block : AMessage.Blocks) {
+        if (!block.IsTLV) {
+            afterPlain = true;
+            continue;
+        }
+        if (afterPlain) return "items come after a block without items";
+        for (const auto& item : block.Items)
+            if (!seen.insert(item.Tag).second) return ItemName(item.Tag) + " comes more than once";
+    }
+    return {};
+}
+
+// How many of the recorded answers EmitStep writes as raw blocks for one of WhyRaw's reasons.
+int RawAnswerCount(const std::vector<RecordedCommand>& ACommands) {
+    int count = 0;
+    for (const auto& command : ACommands) {
+        if (!command.Response) continue;
+        const auto message = trace::DecodeResponse(*command.Response);
+        if (Decoded(message) && !WhyRaw(message).empty()) ++count;
+    }
+    return count;
+}
+
+// The names of a block's items in order, e.g. "PP_MODEL, PP_SERNUM"; never their values.
+std::string ItemNames(const trace::DecodedBlock& ABlock) {
+    std::string names;
+    for (const auto& item : ABlock.Items) {
+        if (!names.empty()) names += ", ";
+        names += ItemName(item.Tag);
+    }
+    return names;
+}
+
+// The items of every TLV block, flattened into one map in arrival order; no key without items.
+void EmitItems(YAML::Emitter& AOut, const trace::DecodedMessage& AMessage) {
+    bool open = false;
+    for (const auto& block : AMessage.Blocks) {
+        for (const auto& item : block.Items) {
+            if (!open) AOut << YAML::Key << "items" << YAML::Value << YAML::BeginMap;
+            open = true;
+            AOut << YAML::Key << ItemName(item.Tag) << YAML::Value;
+            EmitValue(AOut, item.Value);
+        }
+    }
+    if (open) AOut << YAML::EndMap;
+}
+
+// The blocks in arrival order, the TLV ones only when AWithTLV asks for them; a TLV block is
+// followed by a comment that names its items. No key when there is no block to write.
+void EmitBlocks(YAML::Emitter& AOut, const trace::DecodedMessage& AMessage, bool AWithTLV) {
+    bool open = false;
+    for (const auto& block : AMessage.Blocks) {
+        if (block.IsTLV && !AWithTLV) continue;
+        if (!open) AOut << YAML::Key << "blocks" << YAML::Value << YAML::BeginSeq;
+        open = true;
+        EmitValue(AOut, block.Data);
+        if (!block.Items.empty()) AOut << YAML::Comment(ItemNames(block));
+    }
+    if (open) AOut << YAML::EndSeq;
 }
 
 // One step of a rule: the recorded answer, or silence.
@@ -67,7 +142,7 @@
     }
     const auto message = trace::DecodeResponse(*ACommand.Response);
     // Unlike the success path, the delay is written here even when it is zero.
-    if (!message.Ok() || message.Status < 0) {
+    if (!Decoded(message)) {
         // What cannot be taken apart cannot be written as items; the simulator answers instead.
         AOut << YAML::Key << "delay" << YAML::Value << delay;
         AOut << YAML::Comment("the recorded answer did not decode: " + message.Error);
@@ -77,29 +152,14 @@
     // The response name is written only when it differs from the command it answers.
     if (message.Name != name) AOut << YAML::Key << "response" << YAML::Value << message.Name;
     AOut << YAML::Key << "status" << YAML::Value << message.Status;
-    std::vector<const trace::DecodedTLV*> items;
-    std::vector<const ByteString*> blocks;
-    // Items from every TLV block are flattened into one map in arrival order, while non-TLV blocks
-    // keep their own order in a separate list.
-    for (const auto& block : message.Blocks) {
-        if (!block.IsTLV) blocks.push_back(&block.Data);
-        for (const auto& item : block.Items)
-            items.push_back(&item);
-    }
-    if (!items.empty()) {
-        AOut << YAML::Key << "items" << YAML::Value << YAML::BeginMap;
-        for (const auto* item : items) {
-            AOut << YAML::Key << ItemName(item->Tag) << YAML::Value;
-            EmitValue(AOut, item->Value);
-        }
-        AOut << YAML::EndMap;
-    }
-    if (!blocks.empty()) {
-        AOut << YAML::Key << "blocks" << YAML::Value << YAML::BeginSeq;
-        for (const auto* block : blocks)
-            EmitValue(AOut, *block);
-        AOut << YAML::EndSeq;
-    }
+    // All blocks go raw or none of the TLV ones does, so the order never depends on how the
+    // simulator joins the two keys.
+    const std::string whyRaw = WhyRaw(message);
+    if (whyRaw.empty())
+        EmitItems(AOut, message);
+    else
+        AOut << YAML::Comment("raw blocks: " + whyRaw);
+    EmitBlocks(AOut, message, !whyRaw.empty());
     // Only positive delays are written; a zero delay leaves the simulator's own timing in charge.
     if (delay > 0) AOut << YAML::Key << "delay" << YAML::Value << delay;
     AOut << YAML::EndMap;
@@ -123,6 +183,10 @@
     YAML::Emitter out;
     out << YAML::Comment("Written by kestrel-monitor --to-scenario from " + ASource) << YAML::Newline;
     if (AMasked) out << YAML::Comment("card data is masked as it was in the recording") << YAML::Newline;
+    if (const int raw = RawAnswerCount(ACommands); raw > 0)
+        out << YAML::Comment("answers written as raw blocks, because a map of items cannot hold them: " +
+                             std::to_string(raw))
+            << YAML::Newline;
     out << YAML::BeginMap;
     out << YAML::Key << "name" << YAML::Value << "recorded: " + ASource;
     out << YAML::Key << "rules" << YAML::Value << YAML::BeginSeq;
